The relief tests can only set up a bar-free band that covers the whole garment. Let a test choose the band's rows, and cover a band that cuts through the garment: bounds found inside it, garment rows above and below it whitened, undo and clean copies intact.

`bandWithoutBars` sets `Canvas.RulerBarIndex` to 0 and always writes 290 and 510 as the top and bottom of `Canvas.ScanRange`. Its comment calls this the band of the whole garment, so a test that relies on the helper never has garment rows outside the band. A pass that ignored the band's top and bottom and scanned the whole garment would probably look the same to such a test.

I give the helper a top and a bottom row, with 290 and 510 as their defaults. `bandWithoutBars()` therefore still produces `ScanBand{290, 510, 0, Canvas.DrawingWidth}`, and the call in `TheScrollBarsRenderAgainFromTheCleanCopy` needs no change. `bandWithoutBars(350, 460)` produces the same record with those two rows instead. Assigning `Canvas.ScanRange` directly in the new test would also work, but it would repeat the bar index reset and the full-width columns that the helper already handles.

The new case runs the pass with the band from 350 to 460. Row 400 lies inside it, so its bounds should be the garment's sides, 200 and 400. Rows 320 and 480 belong to the garment but lie outside the band, so I check one outline column and one inside column on both rows for white. The undo and clean copies must still equal the page as it was before the pass, because whitening those rows would otherwise lose part of the drawing.

For the sample count I only require fewer than `2 * (500 - 300 + 1)`, which is 402, the number of bounds when all 201 garment rows are scanned. An exact number would depend on whether the pass includes the band's bottom row, and that still has to be checked in the scan itself. The looser limit still catches a scan of the whole garment. I leave the scroll bars at their starting values, since this case is about which rows are treated and not about the strength of the relief.

@@ -40,11 +40,11 @@
         return form;
     }
 
-    // The band of the whole garment, without ruler bars.
-    static void bandWithoutBars()
+    // A band without ruler bars: of the whole garment, unless rows are given.
+    static void bandWithoutBars(int top = 290, int bottom = 510)
     {
         Canvas.RulerBarIndex = 0;
-        Canvas.ScanRange = ScanBand{290, 510, 0, Canvas.DrawingWidth};
+        Canvas.ScanRange = ScanBand{top, bottom, 0, Canvas.DrawingWidth};
     }
 
     static QImage page(TForm1* form) { return form->Image1->Picture().image().copy(); }
@@ -90,6 +90,24 @@
     EXPECT_GT(Effects.SampleCount, samples);
 }
 
+// The garment's rows above and below the band are whitened on the page and
+// kept in the undo and clean copies.
+TEST_F(ReliefCommands, ABandInsideTheGarmentScansItsOwnRows)
+{
+    TForm1* form = open();
+    bandWithoutBars(350, 460);
+    const QImage before = page(form);
+    form->sSpeedButton127Click();
+    EXPECT_EQ(Effects.RowLeft[400], 200);
+    EXPECT_EQ(Effects.RowRight[400], 400);
+    EXPECT_LT(Effects.SampleCount, 2 * (500 - 300 + 1)); // fewer than the whole garment gives
+    for (int y : {320, 480})
+        for (int x : {200, 300})
+            EXPECT_EQ(page(form).pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    EXPECT_EQ(form->UndoImage->Picture().image(), before);
+    EXPECT_EQ(form->CleanCopyImage->Picture().image(), before);
+}
+
 TEST_F(ReliefCommands, TheScrollBarsRenderAgainFromTheCleanCopy)
 {
     TForm1* form = open();
